When a program's standard output and standard error lead to different places on Windows, a warning meant for the user can be garbled or lost. With output redirected to a file and errors still on the console, the console is not prepared, so UTF-8 warnings may be unreadable and a quick-edit selection can hold them up. With output kept in a file or pipe, no standard error and no visible console, the warning goes nowhere. Please make warnings readable in the first case and show a message box in the second. What is reported about standard output itself should not change.

Warnings for the user go to standard error, but the decisions about the console look at standard output alone. `prepare_console` fetches `STD_OUTPUT_HANDLE` and returns early when that handle is missing or `GetConsoleMode` fails on it. `tell_user` chooses the message box only when `stdout_target()` is `ConsoleTarget::none` and there is no visible console. Both are right while the two streams go to the same place, and both go wrong once they are split.

The first split is a program started from a shell with standard output redirected to a file. Take a warning whose path contains the letter Ü, which is the bytes C3 9C in UTF-8. Today `GetConsoleMode` fails on the file handle, `prepare_console` returns, and the console keeps its own code page. On code page 437 or 850 those two bytes appear as two unrelated characters. With the new condition, standard error is found to be a console, so preparation goes ahead and the letter should display correctly, given a font that has it.

The second split is a parent process that gives the program a file for standard output, no standard error handle and no console window. Today `stdout_target()` gives `pipe_or_file`, so the first half of the condition in `tell_user` is false and the warning is written to a stream that leads nowhere. Under the new lines the target of standard error is `none`, `lines_unseen` is true, `has_visible_console()` is false, and the message box appears. That matches the declared purpose of `tell_user`, which is to say something that must not go unseen.

I need the classification in `stdout_target` for a second stream, so I turn its body into `stream_target`, which takes the standard handle number, and leave `stdout_target` as a one-line call with `STD_OUTPUT_HANDLE`. Copying the switch for standard error would be the other obvious way, but then the treatment of wine's terminal and the NUL device would exist twice and could drift apart. The declared functions keep their signatures, and callers asking about standard output get the same answers, because the order of the checks is the same.

`prepare_console` cannot simply test for `ConsoleTarget::terminal`, because that value also covers wine's terminal, a character device on which `GetConsoleMode` fails. The existing comment says that preparation is skipped there, and I want to keep that. So a small `is_console` holds the strict test: a usable handle on which `GetConsoleMode` succeeds. `stream_target` combines it with `under_wine()`, while `prepare_console` uses it alone for each stream.

In `tell_user` I widen the condition instead of replacing the standard output check with a standard error check. A program without a console whose standard output is missing but whose standard error goes to a file gets a message box today, and switching to standard error alone would quietly take that box away. Joining the two with "or" keeps every case that already shows a box and adds the one that loses the warning. The visible console test stays in front of the box, so someone in a shell who sends standard error to NUL on purpose does not get a window.

The wider preparation has a cost. When standard output is piped to another program and standard error is still the console, the shared console now switches to UTF-8 and loses quick-edit selection while the program runs. I accept this because a selection holds writes to standard error just as it holds writes to standard output, and a held warning can stall the program. The declaration of `prepare_console` promises that both settings are put back as the process ends, so the effect should be temporary.

A test should pin down the split streams. With standard output on a file and standard error on a console, `GetConsoleOutputCP` should return `CP_UTF8` after `prepare_console`; with both streams on files, it should keep its earlier value. `stdout_target` should still report `pipe_or_file` for a file and `none` for NUL, whatever standard error is. The message box is awkward to automate, so I would check that case by hand with a parent that passes only a standard output handle and creates no console window.

@@ -60,15 +60,24 @@
 
 }  // namespace windows_os
 
-ConsoleTarget stdout_target() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+namespace {
+
+// Whether lines written to the handle show in a Windows console; wine's
+// terminal is not one.
+bool is_console(HANDLE out) {
+    DWORD mode = 0;
+    return out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0;
+}
+
+// Where a standard stream leads now: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+ConsoleTarget stream_target(DWORD stream) {
+    const HANDLE out = GetStdHandle(stream);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         return ConsoleTarget::none;  // a program started without a console
     }
     switch (GetFileType(out)) {
         case FILE_TYPE_CHAR: {
-            DWORD mode = 0;
-            if (GetConsoleMode(out, &mode) != 0 || under_wine()) {
+            if (is_console(out) || under_wine()) {
                 return ConsoleTarget::terminal;
             }
             return ConsoleTarget::none;  // the NUL device
@@ -79,6 +88,12 @@
         default:
             return ConsoleTarget::none;
     }
+}
+
+}  // namespace
+
+ConsoleTarget stdout_target() {
+    return stream_target(STD_OUTPUT_HANDLE);
 }
 
 bool console_less_program() {
@@ -93,9 +108,10 @@
 void fill_closed_standard_streams() {}
 
 void prepare_console() {
-    DWORD mode = 0;
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetConsoleMode(out, &mode) == 0) {
+    // Standard error counts too: warnings go there, and it often stays on the
+    // console while standard output is redirected.
+    if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE)) &&
+        !is_console(GetStdHandle(STD_ERROR_HANDLE))) {
         return;  // no console shows the lines (none, a pipe, a file, wine's terminal)
     }
     if (g_prepared.exchange(true)) {
@@ -123,7 +139,11 @@
 }
 
 void tell_user(const std::string& title, const std::string& text) {
-    if (stdout_target() == ConsoleTarget::none && !windows_os::has_visible_console()) {
+    // Standard output may be kept in a file while standard error, where the
+    // line would go, leads nowhere.
+    const bool lines_unseen = stdout_target() == ConsoleTarget::none ||
+                              stream_target(STD_ERROR_HANDLE) == ConsoleTarget::none;
+    if (lines_unseen && !windows_os::has_visible_console()) {
         std::thread([wide_title = windows_os::widen(title), wide_text = windows_os::widen(text)] {
             MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(),
                         MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
